MakeTempFileName promises a fresh file name, but it can return the same name twice in one run: when two calls fall in the same millisecond, or when two different times of day produce the same digits. The second call then deletes the file the first caller is still using. It can also return the name of something that already exists and could not be deleted. Within one process, every returned name should be new and free at that moment. Folder, name format and deletion of leftover files stay; a call may wait briefly for a later millisecond.

MakeTempFileName takes the current time, appends year, month, day, hour, minute, second and millisecond to the folder and prefix, deletes whatever file already has that name, and returns the name. It keeps no memory of earlier calls, so the clock alone decides whether a name is new. The deletion is meant for leftovers, but the function cannot tell a leftover from a file that was requested a moment ago and is still being written or read.

The simplest failure is two calls within one millisecond. Both read the same time, so both build the same text. If the first caller has already created its file, `QFileInfo::exists` is true for the second call and `QFile::remove` deletes that file. If it has not, both callers end up writing to one path. Building a short string takes far less than a millisecond, so a loop, or two threads, can reach this case easily.

The second failure needs no speed at all. The parts are joined without leading zeros and without separators, so different times can read the same. Take prefix DD on 7 May 2024. At 1:11:01.005 the parts are 2024, 5, 7, 1, 11, 1 and 5, which gives DD20245711115. At 11:01:01.005 they are 2024, 5, 7, 11, 1, 1 and 5, which also gives DD20245711115. Today the later call deletes the file handed out almost ten hours earlier, even if it is still in use.

The third weakness is that the result of `QFile::remove` is ignored. If the name belongs to a directory, or to a file this user may not delete, the removal fails and the function still returns the name. The caller then believes it has a free path when something is already there. This is rare, but the check is already half written, and only the answer is thrown away.

The obvious cure for the ambiguous digits is to pad each part with zeros. I decide against it because the header documents the name as having no leading zeros, so padding would change a stated format. It would also leave the same-millisecond case exactly as it is. A counter or random suffix would solve both, but it changes the format too. The names should keep looking as they do now, so the uniqueness has to come from somewhere else.

What the function lacks is a record of what it has already handed out. I therefore keep a set of the names given out by this process and accept a candidate only if it is not in that set. One check covers both the repeated millisecond and the ambiguous digits, as well as a clock that is set back, because it compares the finished text and not the time behind it. The set holds the full path including the prefix, so calls with different prefixes do not block each other unless their complete names really coincide.

When a candidate is refused, I wait one millisecond and read the clock again. The alternative is to add a millisecond to the time without waiting, but then a burst of calls would produce names that lie ahead of the clock. Waiting keeps each name a true statement of when it was made. In the 11:01:01.005 example, the new code refuses DD20245711115 and sleeps. If the next reading is 11:01:01.006, it returns DD20245711116, and the earlier file is left alone.

The order of the two checks matters. The set has to be consulted before anything is deleted, because a name in the set may belong to a live file. Only a name this process has never given out goes on to the deletion step, so leftovers from an earlier run are still cleared as they are today. After trying to delete, I test existence again instead of relying on the return value of `QFile::remove`. That also accepts the harmless case where another process removes the file just before we do.

The check and the insertion must happen as one step, or two threads could both find the same name unused. A mutex around the whole loop ensures that. I hold it during the sleep as well, since another thread calling in that millisecond would probably need the next one too, and the wait is short. The record lives in a function-local static, whose initialisation the language already makes thread-safe.

The loop has no upper limit, so I have to be sure it ends. A name that does not exist and was not given out is accepted at once, even if the folder could not be created, so an unusable folder does not trap it. A refusal applies to one name only, and the next millisecond brings another candidate. The set grows by one short string per call, which is small for temporary files, and I do not prune it: a missing file may simply not have been written yet.

The guarantee is deliberately limited to one process. Two programs sharing the data folder can still pick the same name in the same millisecond, and the documented rule that an existing file is deleted still applies between them. Reserving the name by creating the file would narrow that window, but callers would then receive a path that already exists, which contradicts the deletion promised in the header. Neither the signature nor that documented behaviour changes.

A test should request a good number of names in a tight loop with the prefix DD, create a file for each, and check that all names differ and all files are still there at the end. The same loop on a few threads would cover the locking. Each returned path should also not exist at the moment it is returned. The ambiguous times are hard to reproduce without control of the clock, so I would rely on the shared set check there.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <iconv.h>
+#include <mutex>
 #include <string>
+#include <thread>
 
 namespace zeph {
 
@@ -96,6 +100,47 @@
     }
 }
 
+// Year, month, day, hour, minute, second and millisecond, without leading zeros.
+QString momentDigits(const QDateTime& moment) {
+    const QDate d = moment.date();
+    const QTime t = moment.time();
+    QString digits;
+    for (int part : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()})
+        digits += QString::number(part);
+    return digits;
+}
+
+// Deletes a file of that name; false when something of that name is still there afterwards.
+bool makeFree(const QString& name) {
+    if (QFileInfo::exists(name)) QFile::remove(name);
+    return !QFileInfo::exists(name);
+}
+
+// The temporary file names this process has given out. The clock alone does not make a name unique:
+// two calls can fall into one millisecond, and without leading zeros two moments can read alike
+// (1:11:01.005 and 11:01:01.005). Giving a name out again would delete the file of its first owner.
+class TempNames {
+public:
+    // The stem followed by the digits of the current moment; waits for a later millisecond while
+    // the name was given out before or cannot be made free.
+    QString take(const QString& stem) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        for (;;) {
+            const QString name = stem + momentDigits(QDateTime::currentDateTime());
+            // The record is asked first: a name in it may belong to a file still in use.
+            if (!m_given.contains(name) && makeFree(name)) {
+                m_given.insert(name);
+                return name;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_given;
+};
+
 } // namespace
 
 QString MakeNameShortCode(const QString& name) {
@@ -121,14 +166,9 @@
 QString MakeTempFileName(const QString& prefix) {
     const QString folder = appDir() + QStringLiteral("tempfile/");
     QDir().mkpath(folder);
-    const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QTime t = now.time();
-    QString name = folder + prefix;
-    for (int part : {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second(), t.msec()})
-        name += QString::number(part);
-    if (QFileInfo::exists(name)) QFile::remove(name);
-    return name;
+    // One record for all threads, kept as long as the process runs.
+    static TempNames names;
+    return names.take(folder + prefix);
 }
 
 QDateTime StrToDateYmd(const QString& text) {
